The tests for translated blocks show that each fault is reported under the block's full rules, but they do not show that the matching setting in the rules is what causes the report. A checker that ignored a setting and always applied its rule would still pass these cases. For faults in a translated block that depend on an optional rule, including the count of texts with a slash, the tests should also show that the fault is no longer reported once that rule is off. Faults about a final blank have no such setting and stay as they are.

The loop over the translation faults checks one direction only. It runs the checker with the block's own rules, expects each violation at `c.slot`, and sets `found` when a violation has the kind `c.kind`. That proves that the fault is noticed. It does not prove that the corresponding member of `Block_Rules` decides whether it is noticed, and a rule table per language only makes sense if those members have an effect.

Several of these rules are optional by design. `single_blanks` and `spaced_slashes` are flags, `compared_with_english` turns on the comparison with the English text, `decimal_ids` and `kept_texts` are lists that can be empty, and `non_ascii_characters` and `texts_with_slash` are optionals. If the checker read one of them wrongly and applied its rule regardless, the present loop would accept that. Such an error might show up in a block whose rules leave the setting off, but probably as a crowd of violations far from the cause.

I therefore want a second run for the same fault with one rule removed. The fixture gets a static helper, `Switch_Off`, which takes a `Block_Rules` and a `Violation_Kind`, turns off the member behind that kind and returns true. For a kind without such a member it returns false and leaves the rules alone. The loop calls it on a copy, because the rule tables are shared constants.

The alternative is to give each row of the table its own function or flag that names the rule to remove. That would repeat the same information in rows that share a kind, and two rows of one kind could disagree. The kind already determines the member, so a single `switch` keeps the mapping in one place. `Same_As_English` and `Not_Same_As_English` share a branch, since both come from the comparison that `compared_with_english` enables.

Take a row whose kind is `Double_Blank`. At present, `found` becomes true under the full rules and the row is finished. With the second run, `single_blanks` is false in the copy, and no violation of kind `Double_Blank` may remain. For the slash total, the present test ends with exactly one violation, `Slash_Count` at slot 0. Once `texts_with_slash` is reset on those same rules, the expected result is an empty list, because that one violation was the only thing wrong with the block.

In the loop I compare only the kind and do not demand an empty result. One altered entry can break more than one rule, and the loop already allows further kinds at the same slot, so switching off one rule need not make the block pass completely. The slash test can be stricter because its `ASSERT_EQ` has already fixed the number of violations at one.

The kinds for a final blank need separate treatment. `trailing_blank_ids` and `trailing_blank_on_all_others` together decide which texts end with a blank, and neither of them removes the check: an empty list just means that every text falls under the other case. Rows with `Trailing_Blank` or `Missing_Trailing_Blank` therefore skip the second run. I do not want that skip to be silent for anything else, so the loop expects one of these two kinds before it continues. A later row with a new kind then fails until somebody decides whether that kind has a switch.

No check that exists today is loosened, since the new expectations come after the old ones. Each rule is switched off only in a local copy of the rules, so nothing leaks into the next row or the next test. The failure message includes `Describe(v)`, and together with the row name from the trace it should lead straight to the setting that has no effect. The comments at the top of the file and above the translation cases also need to mention the second direction, because they describe only the reporting of faults.

@@ -3,7 +3,8 @@
  * a few entries or rules and compares the reported violations with what it changed. The fixture
  * holds the copy together with the strings its replaced slots point into. A new copy of a built-in
  * block undoes earlier changes, so one test can run several cases in turn. Two tests walk through
- * tables of single faults, while others pin down the exact number and order of violations. Since
+ * tables of single faults, while others pin down the exact number and order of violations. Where a
+ * rule of a translated block is optional, its fault must also vanish once that rule is off. Since
  * the starting blocks must pass unaltered, a mistake in the built-in texts or their rule tables
  * also shows up here.
  */
@@ -40,6 +41,37 @@
     // that block's rules, since the default compares with the English ones.
     std::vector<Violation> Check(const Block_Rules& rules = English_Block_Rules) const {
         return Check_Block(block, rules);
+    }
+
+    // Turns off the one optional rule that a violation kind comes from; meant for a copy of a
+    // block's rules. Returns false and leaves the rules alone when the kind has no such rule.
+    static bool Switch_Off(Block_Rules& rules, Violation_Kind kind) {
+        switch (kind) {
+            case Violation_Kind::Character_Not_Allowed:
+                rules.non_ascii_characters.reset();
+                return true;
+            case Violation_Kind::Same_As_English:
+            case Violation_Kind::Not_Same_As_English:
+                rules.compared_with_english = false;
+                return true;
+            case Violation_Kind::Double_Blank:
+                rules.single_blanks = false;
+                return true;
+            case Violation_Kind::Unspaced_Slash:
+                rules.spaced_slashes = false;
+                return true;
+            case Violation_Kind::Slash_Count:
+                rules.texts_with_slash.reset();
+                return true;
+            case Violation_Kind::Decimal_Separator:
+                rules.decimal_ids = {};
+                return true;
+            case Violation_Kind::Missing_Kept_Text:
+                rules.kept_texts = {};
+                return true;
+            default:
+                return false;
+        }
     }
 
     Language_Block block{};
@@ -178,7 +210,8 @@
 }
 
 // The rules of the translated blocks, shown on a changeable copy of the French and the Italian
-// block: each fault is reported with its kind at its slot.
+// block: each fault is reported with its kind at its slot, and a fault against an optional rule
+// is no longer reported with that rule off.
 struct Translation_Fault_Case {
     const char* name;
     // Serves twice: as the index of the built-in block and as the index into the array of rules in
@@ -230,6 +263,18 @@
             found = found || v.kind == c.kind;
         }
         EXPECT_TRUE(found) << Describe(violations.front());
+
+        Block_Rules relaxed = *rules[c.block];
+        if (!Switch_Off(relaxed, c.kind)) {
+            // Only the final blanks are always checked; any other kind needs its switch.
+            EXPECT_TRUE(c.kind == Violation_Kind::Trailing_Blank ||
+                        c.kind == Violation_Kind::Missing_Trailing_Blank);
+            continue;
+        }
+        // The entry may still break another rule, so just the kind of this row must be gone.
+        for (const Violation& v : Check(relaxed)) {
+            EXPECT_NE(v.kind, c.kind) << "reported with its rule off: " << Describe(v);
+        }
     }
 }
 
@@ -253,6 +298,9 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].kind, Violation_Kind::Slash_Count);
     EXPECT_EQ(violations[0].slot, 0);
+    // Without a given number the texts are not counted, and nothing else is wrong with the block.
+    ASSERT_TRUE(Switch_Off(rules, Violation_Kind::Slash_Count));
+    EXPECT_TRUE(Check(rules).empty());
 }
 
 TEST_F(Block_Checker_Test, EveryTextButTheListedOnesCanBeMadeToEndWithABlank) {
